The tilted sprite tests check the size, angle and mirroring of the drawn star, but not where it lands on the screen. They also leave the sprite's own `flipX` out of the tilts, and they never tilt the star through its parent. A tilt that shifted the picture, or a back side that ignored the flag, would pass. Please cover the star's place, `flipX` together with tilts, and a star hung under a tilted parent. Also check with real pixels that the picture's halves end up on the correct sides.

The fixture makes the star with `createObject("Star")` and gives it a `SpriteRenderer`, but no position, so it stays at the world origin. The camera is created with its defaults, so the origin maps to the middle of the 1280x720 screen, at (640, 360). That is the least informative place for a sprite. A picture that is rotated about the wrong point, or drawn at the screen's middle whatever its object says, looks correct there as long as its size and angle are right.

The checks do not make up for this. In the spinning loop the lines around the flip check read `c.rect.w`, `c.rect.h` and `c.flipX`, and then work out the expected angle. In the table loop they read the height, the angle and the flip. Both `rect.x` and `rect.y` are recorded in the `DrawCall`, yet neither place looks at them.

I therefore move the star to (2, 1, 0) in the fixture and compare the middle of the drawn rectangle with the expected pixel. The default camera shows 10 units over 720 pixels, which is 72 pixels a unit, and screen y points down. The expected middle is 640 + 144 = 784 across and 360 - 72 = 288 down. Doing it in the fixture, and not in one extra test, means that the whole spin and every row of the table check the place as well as the shape.

Frame 30 of the spin, with Euler angles (90, 0, 30), is a useful example. Under the present lines a call with size 72 by 36, `flipX` false and angle -30 passes wherever its rectangle lies. With the new checks the rectangle must also run from x 748 to 820 and from y 270 to 306, because its middle has to be (784, 288). A small helper, `middle`, computes this from the corner and the size. The middle is what the renderer is given, and it does not depend on the scale of a row as the corner does.

The second gap is `flipX`. The `SpriteRenderer` header says that a tilt showing the back mirrors the picture, that a negative x scale does the same, and that the flag mirrors it once more. The table loop compares `d.flipX` with `c.mirrored` but does not set `star->flipX`, so nothing here pins the third source of mirroring against the other two. Take the Euler angles (0, 180, 0) at scale 1: the back is shown, so the recorded flip is true. With the flag set, it must become false.

I could add a column for the flag to the table, but the rule does not depend on the row: the flag always inverts the result. So each row is drawn a second time with the flag on, the expected value is `!c.mirrored`, and the flag is reset before the next row. This covers every combination in the table without doubling its rows, and the existing comparison stays as it is. The reset matters, since the same star serves the whole loop and a flag left on would invert the first check of the next row.

The third gap is the hierarchy. These tests set the rotation on the star itself, whereas the header promises its object's world rotation. A drawing step that read the local rotation would behave the same for a root object. I add a pivot at (2, 1, 0), hang the star under it at local (1, 1, 0) with a plain turn of 30 degrees about z, and tilt only the pivot. I pass `false` for `keepWorld`, because the local values are the ones I want to state and not something to derive from the former world transform.

This setup also separates two effects that are easy to confuse. A tilted parent really does foreshorten the offset to its child, but the child's picture must keep its full size. With the pivot at (60, 0, 0), the local y offset of 1 shrinks to cos 60 = 0.5, so the star sits at world (3, 1.5) and its middle at (856, 252). With the pivot edge-on at (90, 0, 0), that offset vanishes from view and the middle is (856, 288). In both cases the picture stays 72 by 36 at angle -30.

Rotations about y do the same to the x offset: 60 degrees puts the middle at x 820, and 90 degrees puts it at the pivot's own 784, both with y 216. The star's angle stays -30 throughout, because the local z turn is applied before the parent's tilt and the tilt adds no turn about the view axis. I keep the tilts at or below 90 degrees, so the front is always seen and `flipX` must be false. Exactly edge-on counts as the front according to the header.

The last gap is in the pixels. The fake renderer records a flip and an angle, but whether the two combine into the right picture is for the real backend to show. For this I use `solidImage` with its split option: red on the left half, green on the right. Sampling 40 pixels to each side of the middle stays well inside a picture that is 144 pixels wide, so neither the edge between the halves nor the outer border can affect the colours.

The most telling case is (180, 0, 0). Tipped right over about x, the picture is upside down, and its left half is still on the left. The draw call expresses that as a turn of 180 degrees plus a mirroring, and each of these swaps the halves once. If one of them were lost, red would appear on the right. In contrast, (0, 180, 0) swaps the halves once and puts green on the left, and `flipX` puts red back there. The edge-on star at (90, 0, 180) has only the turn, so green is on the left there too.

One limit is deliberate. I do not combine a back view with an intermediate z turn, because the expected sign of the angle there is something I would have to derive from geometry that the header does not spell out. The tolerances stay at 0.01 pixels and 0.01 degrees, as in the neighbouring checks. The pixel test builds its own scene in the same way as the one before it. A shared fixture would save a few lines, but it would mean rewriting a test that is fine as it stands.

@@ -26,6 +26,9 @@
     }
 };
 
+// The middle of what a call drew, in screen pixels.
+Vec2 middle(const uitest::DrawCall& c) { return {c.rect.x + c.rect.w / 2, c.rect.y + c.rect.h / 2}; }
+
 struct TiltedSprite : testing::Test {
     uitest::FakeDrawing drawing;
     Scene scene;
@@ -36,6 +39,8 @@
         scene.addSystem(std::make_unique<RenderSystem>(scene));
         scene.createObject("Main Camera").addComponent<Camera>();
         GameObject& o = scene.createObject("Star");
+        // Off the screen's middle, at pixel (784, 288): a tilt that moved the picture would show.
+        o.setLocalPosition({2, 1, 0});
         star = &o.addComponent<SpriteRenderer>();
         star->sprite.image = solidImage(100, 50, 0xffff00ff);
     }
@@ -58,6 +63,8 @@
         uitest::DrawCall c = frame();
         ASSERT_NEAR(c.rect.w, 72, 0.01f) << "frame " << i;
         ASSERT_NEAR(c.rect.h, 36, 0.01f) << "frame " << i;
+        ASSERT_NEAR(middle(c).x, 784, 0.01f) << "frame " << i;
+        ASSERT_NEAR(middle(c).y, 288, 0.01f) << "frame " << i;
         EXPECT_FALSE(c.flipX) << "frame " << i;
         // Counter-clockwise in the world is clockwise-negative on the screen.
         float expected = -static_cast<float>(i);
@@ -99,7 +106,44 @@
         EXPECT_NEAR(d.rect.h, 36 * std::fabs(c.scale.y), 0.01f) << where;
         // 180 and -180 are the same turn.
         EXPECT_NEAR(std::remainder(d.angle - c.angle, 360.0f), 0, 0.01f) << where << ": " << d.angle;
+        EXPECT_NEAR(middle(d).x, 784, 0.01f) << where;
+        EXPECT_NEAR(middle(d).y, 288, 0.01f) << where;
         EXPECT_EQ(d.flipX, c.mirrored) << where;
+        // The sprite's own flag mirrors once more, whichever side is seen.
+        star->flipX = true;
+        EXPECT_EQ(frame().flipX, !c.mirrored) << where << " with flipX";
+        star->flipX = false;
+    }
+}
+
+// The parent's tilt shortens the way to the star, but not the star's picture.
+TEST_F(TiltedSprite, ATiltedParentMovesTheStarButShowsItWhole) {
+    GameObject& pivot = scene.createObject("Pivot");
+    pivot.setLocalPosition({2, 1, 0});
+    star->gameObject().setParent(&pivot, false);
+    star->gameObject().setLocalPosition({1, 1, 0});
+    star->gameObject().setLocalEulerAngles({0, 0, 30});
+    struct Case {
+        Vec3 tilt;
+        Vec2 at;  // the star's middle in screen pixels
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, {856, 216}},
+        {{60, 0, 0}, {856, 252}},
+        {{90, 0, 0}, {856, 288}},
+        {{0, 60, 0}, {820, 216}},
+        {{0, 90, 0}, {784, 216}},
+    };
+    for (auto& c : cases) {
+        pivot.setLocalEulerAngles(c.tilt);
+        uitest::DrawCall d = frame();
+        std::string where = "parent at " + std::to_string(c.tilt.x) + " " + std::to_string(c.tilt.y);
+        EXPECT_NEAR(middle(d).x, c.at.x, 0.01f) << where;
+        EXPECT_NEAR(middle(d).y, c.at.y, 0.01f) << where;
+        EXPECT_NEAR(d.rect.w, 72, 0.01f) << where;
+        EXPECT_NEAR(d.rect.h, 36, 0.01f) << where;
+        EXPECT_NEAR(std::remainder(d.angle + 30, 360.0f), 0, 0.01f) << where << ": " << d.angle;
+        EXPECT_FALSE(d.flipX) << where;
     }
 }
 
@@ -124,4 +168,40 @@
     EXPECT_TRUE(near(pixelAt(upright, 640 - 60, 360), 0, 0, 0));
 }
 
+TEST(TiltedSpritePixels, TheHalvesOfThePictureAreOnTheRightSides) {
+    HeadlessBackend sdl;
+    resetTime();
+    Scene scene;
+    scene.addSystem(std::make_unique<RenderSystem>(scene));
+    scene.createObject("Main Camera").addComponent<Camera>().backgroundColor = {0, 0, 0, 1};
+    GameObject& o = scene.createObject("Star");
+    auto& star = o.addComponent<SpriteRenderer>();
+    // Red on the picture's left, green on its right.
+    star.sprite.image = solidImage(200, 50, 0xff0000ff, 0x00ff00ff, true);
+    struct Case {
+        Vec3 euler;
+        bool flipX;
+        bool redOnLeft;
+    };
+    const Case cases[] = {
+        {{90, 0, 0}, false, true},
+        {{90, 0, 180}, false, false},
+        {{0, 180, 0}, false, false},
+        {{0, 180, 0}, true, true},
+        // Tipped right over: upside down, each half still on its own side.
+        {{180, 0, 0}, false, true},
+        {{180, 0, 0}, true, false},
+    };
+    for (auto& c : cases) {
+        o.setLocalEulerAngles(c.euler);
+        star.flipX = c.flipX;
+        scene.frame(1 / 60.0f);
+        Image seen = sdl.backend.capture();
+        int red = c.redOnLeft ? 640 - 40 : 640 + 40;
+        int green = c.redOnLeft ? 640 + 40 : 640 - 40;
+        EXPECT_TRUE(near(pixelAt(seen, red, 360), 255, 0, 0)) << c.euler.x << " " << c.euler.y << " " << c.flipX;
+        EXPECT_TRUE(near(pixelAt(seen, green, 360), 0, 255, 0)) << c.euler.x << " " << c.euler.y << " " << c.flipX;
+    }
+}
+
 }  // namespace
